Gather what the toolbar and menu variants of the new-tables, open and save commands do differently into one place. Today each of the three commands works out for itself whether it came from the toolbar and branches on that. The comment at the top names only some of the differences: the row count of 0 and the black text colour are missing. Loading a results file and saving the tables to one are also each spelled out twice, and the row count rules sit in the middle of `NewTables`. Texts, results and the order of effects must stay as they are.

`NewTables`, `OpenResults` and `SaveResults` each begin with the same line, which turns `source` into a local `toolbar` flag. From there on, every difference between the two variants is an `if (toolbar)` or a conditional expression somewhere in the body. To learn what the menu variant does, I have to read all three functions and collect the branches. That is the need behind this work: the differences are a small, fixed set of facts, but the code holds them as scattered control flow.

The comment at the top tries to summarise those facts and falls short. It says that the variants differ in their texts, in whether the file becomes `ResultsFileName`, and in whether the settings are stored. `NewTables` has two more differences. A row count of 0 clears the current rows in the menu variant but ends the command in the toolbar variant, and only the toolbar variant turns the text of the data cells black. A summary kept apart from the code drifts in exactly this way.

So I want the differences written down as data that the commands read. A small struct, `CommandTraits`, gets one member per difference, and there is one constant for the toolbar and one for the menu. A function `traitsOf` picks the constant from `CommandSource`. It keeps the present test, where `Toolbar` selects one set and anything else selects the other. The top comment can then point to the struct instead of repeating its contents, so it has nothing left to get wrong.

The two texts need some care. The filters and the overwrite questions are functions that call `QCoreApplication::translate` when they are used. If the constants held finished `QString` values, the translation would happen once, during static initialisation, probably before any translator is installed. I therefore store function pointers and call them where the dialog is built. The literals stay inside their `translate` calls, so they remain separate texts to translate, and the constants can be `constexpr`.

I also considered splitting each command into a toolbar function and a menu function. That would remove the branches, but it would duplicate the dialogs and the question handling that both variants share, and the declared functions take a `CommandSource` anyway. Another option is to keep the flag and only improve the comment. That repairs the summary today and leaves it just as easy to outdate tomorrow. The struct is the smallest form in which the summary and the behaviour are the same lines.

The second weakness is repetition. `OpenResults` and `OpenResultsAtStart` both read the file, set the caption when `isZelvan()` holds, and assign `ResultsFileName`. `SaveResults` and the Yes branch of `ExitSavingTables` both write the file, set the caption and assign the name. The rule that a save always sets the caption while an open does so for one program only is easy to break when it stands in two copies. I put each sequence into a helper, `loadResults` and `storeResults`.

Both helpers take the traits instead of a bare `bool`. `OpenResultsAtStart` always assigns `ResultsFileName`, which is what the toolbar variant does, so it passes `kToolbarTraits`. The exit does the same, because its comment already says that it saves as the toolbar's "Ulož" does. With a literal `true` at those two calls, a reader would have to look up the parameter. With the named constant, the call states the intention, and a later change to the toolbar's treatment of a file reaches these callers as well.

The order inside the helpers has to match the present code. The read or write comes first, and a failure returns false before the caption or the name is touched. The caption follows, and the name comes last. In `ExitSavingTables` the path is a local copy of `ctx.savedTablesFile`. I keep that copy, because the write probably updates that member, and a reference to it could then change underneath the helper.

The third part is the row count. `NewTables` shows the input box, reads and rounds the number, handles 0, applies the cap and guards the lower bound, all between clearing `ResultsFileName` and rebuilding the tables. I separate the two halves around the case of 0. `askRowCount` returns the rounded number, or nothing when the box is declined or left empty. `takeRowCount` turns a nonzero number into a valid `RowCount`. The case of 0 stays in `NewTables`, because it decides the command's result and depends on the variant.

Some inputs show that the arithmetic is unaffected. For "2,5" the present lines read 2.5, round it half-even to 2 and set `RowCount` to 2; in the new lines `askRowCount` returns 2 and `takeRowCount` stores it. For "25" the present lines show the message about the maximum of 20 and set `RowCount` to 20, and `takeRowCount` does the same. For "0,3" the rounded value is 0 either way, so the toolbar returns `Ended` and the menu returns `RowCleared`.

The unusual values go through the same comparisons. "-3" fails the test for a count between 1 and 20 and also the test above 20, so the old `RowCount` stays, and it is still raised to 1 if it was lower. An infinity skips rounding and counts as too many. NaN fails each comparison, including the one with 0, so it reaches `takeRowCount` and keeps the old count. For this reason I return the value as a `double` and convert it to `std::int16_t` only inside the range check.

For the file commands, suppose `ResultsFileName` holds "a.rad" and the operator opens "b.rad". With the present lines the toolbar variant leaves "b.rad" in it, while the menu variant leaves "a.rad". With the new lines `namesResultsFile` is true for the toolbar and false for the menu, so both outcomes are the same as before. The menu's open filter without the blank and its overwrite question without the blank before the question mark also stay separate, since each constant points to its own function.

Nothing changes for callers. The signatures stay, the toolbar and menu entries still pass a `CommandSource`, and `ExitSavingTables` and `OpenResultsAtStart` return what they return now. The struct, the constants and the helpers live in the unnamed namespace, so no header has to declare them. The comments move with the code they explain, and those that spoke of the toolbar or menu variant now describe the property instead.

Existing tests of these commands should hold without any change, and they are the main safeguard for a restructuring like this. What deserves pinning is each trait seen from outside, once per `CommandSource`: the filter and question texts, `ResultsFileName` after an open and a save, the result for a count of 0, the text colour after a rebuild, and whether the settings are stored. For the row count I would cover "2,5", "25", "-3" and "0,3", because they reach the different branches of the two new helpers.

@@ -2,9 +2,8 @@
  * The program's own commands: new route tables, opening and saving a results file, the exit that
  * asks about unsaved tables, and the toolbar's error box. Each command asks the operator through
  * `ctx.op`, then changes `ctx.state`, the two route tables and the caption, while `ResultsFile`
- * does the reading and writing. The toolbar and menu variants differ in their texts, in whether
- * the file becomes `ResultsFileName`, and in whether the settings are stored. Every return of
- * false leaves the caption as it was.
+ * does the reading and writing. All that differs between the toolbar and menu variants of a
+ * command stands in `CommandTraits`. Every return of false leaves the caption as it was.
  */
 #include "shell/main_commands.h"
 
@@ -73,6 +72,41 @@
     return QCoreApplication::translate("Shell", "Maximálny počet vzoriek je 20 !");
 }
 QString kSaveChanges() { return QCoreApplication::translate("Shell", "Uložiť zmeny?"); }
+
+// What the toolbar and the menu variant of a command do differently. The texts are functions, so
+// that they are translated when they are shown.
+struct CommandTraits {
+    QString (*openFilter)();
+    QString (*overwriteQuestion)();
+    // The file opened or saved becomes `ResultsFileName`; otherwise that keeps the file it held
+    // before.
+    bool namesResultsFile;
+    // A row count of 0 clears the current row of both tables; otherwise it ends `NewTables` with
+    // the tables untouched.
+    bool zeroClearsRow;
+    // Rebuilt tables get black text in every data cell.
+    bool blackensText;
+    // The settings are stored after the tables are rebuilt.
+    bool storesSettings;
+};
+
+constexpr CommandTraits kToolbarTraits{.openFilter = kResultsFilter,
+                                       .overwriteQuestion = kOverwriteToolbar,
+                                       .namesResultsFile = true,
+                                       .zeroClearsRow = false,
+                                       .blackensText = true,
+                                       .storesSettings = true};
+constexpr CommandTraits kMenuTraits{.openFilter = kResultsFilterMenuOpen,
+                                    .overwriteQuestion = kOverwriteMenu,
+                                    .namesResultsFile = false,
+                                    .zeroClearsRow = true,
+                                    .blackensText = false,
+                                    .storesSettings = false};
+
+const CommandTraits& traitsOf(CommandSource source) {
+    return source == CommandSource::Toolbar ? kToolbarTraits : kMenuTraits;
+}
+
 // The cap for `RowCount` in `NewTables`: a larger count is reported and replaced by 20.
 constexpr int kMaxRows = 20;
 
@@ -101,10 +135,55 @@
     ctx.setResultsCaption(ctx.variant.title + QStringLiteral("  [") + path + QLatin1Char(']'));
 }
 
+// Reads `path` into the tables. On a failed read the caption and `ResultsFileName` stay as they
+// were.
+bool loadResults(Context& ctx, const QString& path, const CommandTraits& traits) {
+    if (!ResultsFile(ctx, path, ResultsFileMode::Read)) return false;
+    // morvik keeps the caption of the load itself: one blank, the path in capitals.
+    if (ctx.variant.isZelvan()) showResultsCaption(ctx, path);
+    if (traits.namesResultsFile) ctx.state.ResultsFileName = path;
+    return true;
+}
+
+// Writes the tables to `path`. A save sets the caption in both programs, unlike a load.
+bool storeResults(Context& ctx, const QString& path, const CommandTraits& traits) {
+    if (!ResultsFile(ctx, path, ResultsFileMode::Write)) return false;
+    showResultsCaption(ctx, path);
+    if (traits.namesResultsFile) ctx.state.ResultsFileName = path;
+    return true;
+}
+
+// The row count the operator types, rounded; nothing when the box is declined or left empty.
+std::optional<double> askRowCount(Context& ctx) {
+    const std::optional<QString> answer = ctx.op.input(
+        {.prompt = kRowCountPrompt(),
+         .title = kRowCountTitle(),
+         .defaultText = num::formatPicture(ctx.state.RowCount, u"###0", ctx.decimalSeparator)});
+    if (!answer || answer->isEmpty()) return std::nullopt;
+    // The count is judged after rounding, so that "0,3" is no row, like "0", rather than tables
+    // without data rows. "2,5" rounds half-even to 2; a non-finite value skips rounding.
+    const double value = num::readNumber(*answer);
+    return std::isfinite(value) ? num::roundHalfEven(value) : value;
+}
+
+// Takes a rounded count other than 0 into `RowCount`, which is 1 to 20 afterwards.
+void takeRowCount(Context& ctx, double rounded) {
+    // A negative count keeps the old one, and so does NaN, which fails every comparison.
+    if (rounded > 0 && rounded <= kMaxRows) ctx.state.RowCount = std::int16_t(rounded);
+    // "25" gives the message and 20 rows; infinity counts as too many as well.
+    if (rounded > kMaxRows || ctx.state.RowCount > kMaxRows) {
+        ctx.op.message(
+            {.text = kTooManyRows(), .title = ctx.variant.title, .icon = Icon::Exclamation});
+        ctx.state.RowCount = kMaxRows;
+    }
+    // Guards an old count below 1, so the rebuilt tables have at least one data row.
+    if (ctx.state.RowCount < 1) ctx.state.RowCount = 1;
+}
+
 }  // namespace
 
 NewTablesResult NewTables(Context& ctx, CommandSource source) {
-    const bool toolbar = source == CommandSource::Toolbar;
+    const CommandTraits& traits = traitsOf(source);
     ctx.table1.setEditor({});
     ctx.table2.setEditor({});
     if (currentColumnHasData(ctx.table1) || currentColumnHasData(ctx.table2)) {
@@ -117,43 +196,21 @@
     // Cleared once the question is passed, even if the row count box is then declined.
     ctx.state.ResultsFileName.clear();
 
-    const std::optional<QString> answer = ctx.op.input(
-        {.prompt = kRowCountPrompt(),
-         .title = kRowCountTitle(),
-         .defaultText = num::formatPicture(ctx.state.RowCount, u"###0", ctx.decimalSeparator)});
-    if (!answer || answer->isEmpty()) return NewTablesResult::Ended;
-
-    // The count is judged after rounding, so that "0,3" is no row, like "0",
-    // rather than tables without data rows; a huge count is simply too many.
-    const double value = num::readNumber(*answer);
-    // Worked cases: "2,5" rounds half-even to 2; "25" gives the "20" message and 20 rows; "-3"
-    // keeps the old count. A non-finite value skips rounding: infinity counts as too many, and NaN
-    // fails every comparison, so the old count stays.
-    const double rounded = std::isfinite(value) ? num::roundHalfEven(value) : value;
-    // A count of 0 clears the current row in the menu variant; in the toolbar variant it ends with
-    // the tables untouched.
-    if (rounded == 0) {
-        if (toolbar) return NewTablesResult::Ended;
+    const std::optional<double> count = askRowCount(ctx);
+    if (!count) return NewTablesResult::Ended;
+    if (*count == 0) {
+        if (!traits.zeroClearsRow) return NewTablesResult::Ended;
         clearCurrentRow(ctx.table1);
         clearCurrentRow(ctx.table2);
         return NewTablesResult::RowCleared;
     }
-    if (rounded > 0 && rounded <= kMaxRows) ctx.state.RowCount = std::int16_t(rounded);
-    // A negative count keeps the old one and goes on.
-    if (rounded > kMaxRows || ctx.state.RowCount > kMaxRows) {
-        ctx.op.message(
-            {.text = kTooManyRows(), .title = ctx.variant.title, .icon = Icon::Exclamation});
-        ctx.state.RowCount = kMaxRows;
-    }
-    // Guards an old count below 1, so the rebuilt tables have at least one data row.
-    if (ctx.state.RowCount < 1) ctx.state.RowCount = 1;
+    takeRowCount(ctx, *count);
 
     ResizeRouteTables(ctx, ctx.state.RowCount);
     setTablesFile(ctx, {});
     noteTablesWithoutFile(ctx);
-    if (toolbar) {
-        // The toolbar variant sets every data cell's text colour to black and keeps its
-        // background.
+    if (traits.blackensText) {
+        // Only the text colour is set; every data cell keeps its background.
         for (RouteTable* table : {&ctx.table1, &ctx.table2}) {
             for (int r = 1; r <= table->rowCount(); ++r) {
                 for (int c = 1; c <= kLastColumn; ++c)
@@ -165,37 +222,28 @@
     ctx.setResultsCaption(ctx.variant.title + QLatin1Char(' '));
     ctx.table1.setCurrent(1, 1);
     ctx.table2.setCurrent(1, 1);
-    // Only the toolbar variant stores the settings, after the tables are rebuilt.
-    if (toolbar) SaveSettings(ctx);
+    if (traits.storesSettings) SaveSettings(ctx);
     return NewTablesResult::Rebuilt;
 }
 
 bool OpenResults(Context& ctx, CommandSource source) {
-    const bool toolbar = source == CommandSource::Toolbar;
+    const CommandTraits& traits = traitsOf(source);
     const QString path =
         ctx.op.chooseFile({.mode = FileDialogMode::Open,
                            .title = kOpenTitle(),
                            .folder = ctx.path(QStringLiteral("DATA")),
-                           .filter = toolbar ? kResultsFilter() : kResultsFilterMenuOpen()});
+                           .filter = traits.openFilter()});
     // An empty path means the dialog was cancelled; nothing is read.
     if (path.isEmpty()) return false;
-    // On a failed read the caption and `ResultsFileName` stay as they were.
-    if (!ResultsFile(ctx, path, ResultsFileMode::Read)) return false;
-    // morvik keeps the caption of the load itself: one blank, the path in capitals.
-    if (ctx.variant.isZelvan()) showResultsCaption(ctx, path);
-    // The menu variant leaves `ResultsFileName` pointing at the file it held before.
-    if (toolbar) ctx.state.ResultsFileName = path;
-    return true;
+    return loadResults(ctx, path, traits);
 }
 
 bool OpenResultsAtStart(Context& ctx, const QString& path) {
     // A relative path is resolved against the current working folder, and this absolute form is
     // what the caption and `ResultsFileName` get.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (!ResultsFile(ctx, absolute, ResultsFileMode::Read)) return false;
-    if (ctx.variant.isZelvan()) showResultsCaption(ctx, absolute);
-    ctx.state.ResultsFileName = absolute;
-    return true;
+    // Loaded as the toolbar's "Načítaj" loads a file.
+    return loadResults(ctx, absolute, kToolbarTraits);
 }
 
 bool OpenResultsAtRow(Context& ctx, const QString& path, int route, int row) {
@@ -216,7 +264,7 @@
 }
 
 bool SaveResults(Context& ctx, CommandSource source) {
-    const bool toolbar = source == CommandSource::Toolbar;
+    const CommandTraits& traits = traitsOf(source);
     // The file in use is proposed, in its own folder; without one, "DATA".
     const QString proposed = proposedResultsFile(ctx);
     const QString path = ctx.op.chooseFile(
@@ -230,17 +278,13 @@
     // The overwrite question comes only for an existing file; any answer but Yes returns false
     // without writing.
     if (fileio::fileExists(path)) {
-        const Answer a = ctx.op.message({.text = toolbar ? kOverwriteToolbar() : kOverwriteMenu(),
+        const Answer a = ctx.op.message({.text = traits.overwriteQuestion(),
                                          .title = kOverwriteTitle(),
                                          .icon = Icon::Question,
                                          .buttons = Buttons::YesNo});
         if (a != Answer::Yes) return false;
     }
-    if (!ResultsFile(ctx, path, ResultsFileMode::Write)) return false;
-    // A save sets the caption in both variants and both programs, unlike an open.
-    showResultsCaption(ctx, path);
-    if (toolbar) ctx.state.ResultsFileName = path;
-    return true;
+    return storeResults(ctx, path, traits);
 }
 
 bool ExitSavingTables(Context& ctx, const std::function<void()>& writePlacement,
@@ -263,9 +307,7 @@
         if (file.isEmpty()) {
             if (!SaveResults(ctx, CommandSource::Toolbar)) return false;
         } else {
-            if (!ResultsFile(ctx, file, ResultsFileMode::Write)) return false;
-            showResultsCaption(ctx, file);
-            ctx.state.ResultsFileName = file;
+            if (!storeResults(ctx, file, kToolbarTraits)) return false;
         }
     } else if (answer != Answer::No) {
         return false;
